The title music builds in its second half: the arpeggio comes forward and a theremin joins the bells. The percussion does not follow. Kick and hi-hats repeat the same pattern with the same gains in every bar, so the beat sounds flat just where the tune should lift.

Please give the second half a soft snare backbeat, with a quieter pickup leading into each following bar. The first half should get no snare hits of its own. The loop must stay seamless, the output must be identical on every run, and the noise in the existing drums should not change.

The bar loop in makeTitleMusic places the drums without looking at which bar it is in. Each bar gets a kick of gain 0.35 at step 0, a kick of gain 0.28 at step 8, and four hats of gain 0.12 at steps 2, 6, 10 and 14. The comment at the top of the function promises that the second half is fuller, but that comes only from the arpeggio and the theremin. So the percussion is the one part that gives the listener no sign that the tune has moved on.

A snare is the natural answer, because the hits on beats two and four are what the pattern lacks. I could instead raise the kick and hat gains from bar 4 onwards, but that makes the same rhythm louder and leaves the backbeat empty. Reusing addHat at steps 4 and 12 would not help much either, since it would only thicken the hats and carry no body. A separate instrument, addSnare, fits the way this file already works, with one function per sound writing into a bus.

The sound has two layers. The body is a sine that starts at 240 Hz and settles towards 180 Hz, with a decay constant of 0.04 s. The rattle is noise through the band output of an Svf at 2500 Hz, fading with a constant of 0.07 s. The noise is separate for left and right, which gives some width, while the body stays in the centre. A 2 ms smoothstep makes each hit start from zero, and the factor 1.0 - t / length brings it down to silence at 0.25 s, so neither end clicks.

Randomness needs care. The kick and the hats take their noise from the shared rng, one hit after another, so snare draws from that generator would shift the noise of every drum sound that follows. I therefore give the snare its own generator with a fixed seed. The existing drums keep the same draws, and the result is still the same on every run. Inside addSnare the left and right draws stand in two statements, because the order in which function arguments are evaluated is up to the compiler.

The hits go in a small table, kSnareFigure, next to the bass figure and the arpeggio order, because patterns in this file are data. It holds steps 4 and 12 at gain 0.2 and a pickup at step 15 at gain 0.06. None of these steps coincides with a kick or a hat. The main hits stay below both kicks, which keeps the part soft, and the pickup is less than a third of a main hit.

Two positions show the effect. At step 4 of bar 4, the present loop starts no drum at all, as the nearest hats are at steps 2 and 6. With the snare, a hit of gain 0.2 starts there and lasts 0.25 s. At step 4 of bar 3, no drum starts today and none starts afterwards, because the condition is bar >= 4. That is the complement of the bar < 4 test that probably already switches the arpeggio gain, so both changes arrive in the same bar.

The edge case is the pickup in the last bar. It starts on the final sixteenth, and its 0.25 s tail probably runs past the end of the loop. The function's own comment says that every instrument writes into wrapping buses, so that tail lands at the top of the next turn, and the loop stays seamless. The first bar thus carries a faint tail but no hit of its own. The finished track is probably scaled to a fixed loudness as a whole, so the other instruments may come out slightly quieter. That still has to be checked by ear.

A test should pin down that makeTitleMusic returns the same number of frames as before and identical samples on two calls. It could also compare the energy around 2500 Hz just after step 4 in an early bar and in a late one. The opening comment of the source and the one in makeTitleMusic both describe the instruments, so they need to mention the snare too.

@@ -1,7 +1,7 @@
 // The two front-end sounds: the looping title music and the game-over
 // jingle, built from a few instruments (a detuned pad, a glassy bell, a
-// theremin, a plucked arpeggio, a filtered bass, a kick, hi-hats and a
-// cymbal swell) played into buses, then through echo and reverb.
+// theremin, a plucked arpeggio, a filtered bass, a kick, a snare, hi-hats
+// and a cymbal swell) played into buses, then through echo and reverb.
 #include "sounds_synth.h"
 
 #include <algorithm>
@@ -239,6 +239,28 @@
     }
 }
 
+// A soft snare: band-passed noise, different on each side for width, over a
+// short tone dropping from 240 Hz to 180 Hz in the centre.
+void addSnare(Bus& bus, size_t start, double gain, Rng& rng) {
+    Svf left;
+    Svf right;
+    Phase phase;
+    const double length = 0.25;
+    const size_t frames = framesFor(length);
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double body = 0.5 * sine(phase.value) * decay(t, 0.04);
+        phase.advance(180.0 + 60.0 * decay(t, 0.02));
+        // Two statements, so that the order of the draws is fixed.
+        const double noiseLeft = rng.bipolar();
+        const double noiseRight = rng.bipolar();
+        const double rattle = decay(t, 0.07);
+        const double level = gain * smoothstep(0.0, 0.002, t) * (1.0 - t / length);
+        bus.add(start + i, level * (body + rattle * left.run(noiseLeft, 2500.0, 0.8).band),
+                level * (body + rattle * right.run(noiseRight, 2500.0, 0.8).band));
+    }
+}
+
 // A reversed-cymbal swell: band-passed noise growing louder and brighter
 // up to `length`, then gone in a few milliseconds.
 void addSwell(Bus& bus, size_t start, double length, double gain, Rng& rng) {
@@ -338,15 +360,26 @@
 // The arpeggio walks the upper chord tones in eighths.
 const int kArpeggioOrder[8] = {0, 1, 2, 3, 1, 2, 3, 2};
 
+struct Hit {
+    int step;
+    double gain;
+};
+
+// The snare marks the second and fourth beats; a quiet pickup on the last
+// sixteenth leads into the next bar.
+const Hit kSnareFigure[] = {{4, 0.2}, {12, 0.2}, {15, 0.06}};
+
 } // namespace
 
 Sound makeTitleMusic() {
     // Over a breathing pad and a driving bass, the bells play the tune once
-    // through; in the second half the arpeggio comes forward and a theremin
-    // glides along with the bells; a cymbal swell carries the last half bar
-    // back into the first. Every instrument writes into wrapping buses, so
-    // the file loops without a seam.
+    // through; in the second half the arpeggio comes forward, a snare joins
+    // the drums and a theremin glides along with the bells; a cymbal swell
+    // carries the last half bar back into the first. Every instrument writes
+    // into wrapping buses, so the file loops without a seam.
     Rng rng(0xA11E4);
+    // The snare draws from its own noise and leaves the other drums' alone.
+    Rng snareRng(0x5A4E);
     Bus pad(kLoop, true);
     Bus bells(kLoop, true);
     Bus plucks(kLoop, true);
@@ -375,6 +408,12 @@
         addKick(drums, top + 8 * kStep, 0.28, rng);
         for (int beat = 0; beat < 4; ++beat) {
             addHat(drums, top + (beat * 4 + 2) * kStep, 0.12, 0.3, rng);
+        }
+        // The snare enters with the second half of the loop.
+        if (bar >= 4) {
+            for (const Hit& hit : kSnareFigure) {
+                addSnare(drums, top + hit.step * kStep, hit.gain, snareRng);
+            }
         }
     }
     // The last half bar swells into the top of the loop.
